Handing in a paper whose row in tab_cj is gone looks like a success today: MarkPaper returns the paper as marked, although its score and time are stored nowhere. Discarding a question that tab_answ no longer holds, or undoing that, likewise changes only the paper row and leaves the bank as it was. Both operations promise all or nothing, so a missing row should count as a failure. The caller should get a store::EngineError that names the paper or the question, and nothing should be written. In the discard case the paper row should not even be put into edit mode.

MarkPaper stores the mark with an update of tab_cj set A6 and D2 where A1 is the paper's table name. It calls dm.ADOCn1.execute and ignores what comes back. An SQL update whose where clause matches nothing is not an error, so execute returns normally with zero rows changed. MarkPaper then closes the study session, commits and returns marked. The caller has no way to tell that the score was never stored.

SetQuestionDiscarded has the same gap in both directions. It posts F1 and E2 to the paper row and then runs one of two updates on tab_answ, again without looking at the result. If the question is no longer in tab_answ, the paper says that the question is discarded while the bank holds no such mark. The catch block handles only exceptions, and none is raised here. The transaction therefore commits half of what the function is for.

The information is already at hand, because Database::execute is declared to return the rows changed. SQLite counts the rows that an update matches, even when the new values equal the old ones. Marking a paper again with the same score, or discarding a question that is already discarded, therefore still counts one row and must not be taken for a missing row. That makes zero a safe sign that the row does not exist, and I do not need a separate select before the write.

I put the check into one small helper, updateExistingRow, which runs the statement and throws store::EngineError with a given message when the count is zero. I only test for zero and do not insist on exactly one row, because nothing in these lines tells me that A1 is unique in tab_cj or tab_answ. Two thin functions sit on top of it: storeMark for tab_cj and setBankDiscarded for tab_answ. Each keeps its SQL text next to the message that belongs to it. EngineError is the right type, since requirePaperTable already throws it for a bad table name and callers of this code have to expect engine failures anyway.

An alternative would be to insert the missing tab_cj row while marking. I reject that, because the row is created when the paper is made and probably carries a title and other columns that these lines know nothing about. A half-filled row would be worse than a clear failure. Returning a flag is no better: MarkPaper returns a PaperState and SetQuestionDiscarded returns nothing, and the exception path already brings the rollback with it.

In MarkPaper the order of the steps stays the same. storeMark stands where the update stood, after belowMinimum is computed and before CloseStudySession. When it throws, CloseStudySession is not reached, tx goes out of scope without a commit, and the Transaction destructor rolls back. The header of this module already promises that nothing is written when anything fails, so this brings the missing row under a rule that callers know.

In SetQuestionDiscarded I do change the order: the bank is updated first and the paper row second. With the old order a missing question would only be noticed after paperRow.post(). Dataset emits currentChanged when a post changes the row, so a window could briefly show a discard that is about to be rolled back. With the bank first, the function throws before paperRow.edit() is called. On success the stored values are the same as before. The one difference is that code reacting to the post already finds tab_answ updated, which seems the better state to find.

The reversed order is still safe when the paper row is what fails. If edit, setValue or post throws, the tab_answ update is inside the same transaction and is rolled back with it. The catch block still calls paperRow.cancel() in every case. After a bank failure there is no open edit to drop, but cancel was already called on a posted row whenever the tab_answ statement threw, so calling it outside an edit is nothing new. The comment there should say this.

Take a paper tab_exam12 with a score of 72 and no tab_cj row. Under the present lines the update changes 0 rows, the session is closed, and the caller gets a PaperState with score 72 that no table holds. Under the new lines MarkPaper throws "no tab_cj row for the paper tab_exam12" and today's log keeps its old time. If the row exists, the update changes one row, and both the stored values and the returned state are as they are now.

Take question 1001, present in the paper but absent from tab_answ. Discarding it today leaves F1 as 1 and E2 as "zero" in the paper row and returns normally. With the new lines the call throws "no tab_answ row for the question 1001" and the paper row keeps its values. Undoing behaves alike: the statement that sets F1 to 0 also has to find its row. It still leaves E2 in tab_answ alone, and I keep the comment that says so.

Tests should delete the tab_cj row, expect EngineError from MarkPaper, and check that the day's log is unchanged. For the discard they should delete the tab_answ row, expect EngineError for both true and false, and check that F1 and E2 in the paper row are untouched and that no currentChanged comes from a post. Repeating a discard on an existing question should succeed, which pins down that matched rows are counted. It still has to be checked that the exam window handles an exception from SetQuestionDiscarded as it does one from MarkPaper.

@@ -5,6 +5,8 @@
  * mark, updates tab_cj and closes the study session inside one store::Transaction, which it
  * commits only after all of these succeed. SetQuestionDiscarded likewise puts the paper row and
  * tab_answ in one transaction, and it cancels the row edit on any failure before rethrowing.
+ * An update of tab_cj or tab_answ that finds no row is such a failure too: it throws
+ * store::EngineError, so neither function commits without having written the row it is for.
  */
 #include "Marking.h"
 
@@ -22,6 +24,34 @@
     if (!store::IsExamTableName(table)) {
         throw store::EngineError(QStringLiteral("not an exam work table: ") + table);
     }
+}
+
+// Runs an update of a row that has to exist. SQL takes an update that matches no row for a
+// success, so the rows changed are counted here: when there are none, the value was stored
+// nowhere, and an EngineError with the text `missing` is thrown. The caller's transaction then
+// undoes what was written before.
+void updateExistingRow(store::Database& db, const QString& sql, const store::Params& params,
+                       const QString& missing) {
+    if (db.execute(sql, params) == 0) {
+        throw store::EngineError(missing);
+    }
+}
+
+// Stores the score and time of a marked paper in its tab_cj row.
+void storeMark(store::Database& db, const QString& table, double score, const QString& timeUsed) {
+    updateExistingRow(db, QStringLiteral("update tab_cj set A6=?, D2=? where A1=?"),
+                      {{{}, score}, {{}, timeUsed}, {{}, table}},
+                      QStringLiteral("no tab_cj row for the paper ") + table);
+}
+
+// The bank's half of discarding a question, or of undoing that: its tab_answ row.
+void setBankDiscarded(store::Database& db, const QString& id, bool discard) {
+    // Undoing leaves tab_answ's E2 as it is. Only the paper row's E2 is emptied.
+    const QString sql = discard
+                            ? QStringLiteral("update tab_answ set F1=1, E2='zero' where a1=?")
+                            : QStringLiteral("update tab_answ set F1=0 where a1=?");
+    updateExistingRow(db, sql, {{{}, id}},
+                      QStringLiteral("no tab_answ row for the question ") + id);
 }
 
 }  // namespace
@@ -63,8 +93,9 @@
     const int least = dm.ADOCn1.scalar(QStringLiteral("select LeastMark from tab_plan")).toInt();
     // A score equal to LeastMark is not below it: least 60 and score 60 give false.
     marked.belowMinimum = least > marked.score;
-    dm.ADOCn1.execute(QStringLiteral("update tab_cj set A6=?, D2=? where A1=?"),
-                      {{{}, marked.score}, {{}, timeUsed}, {{}, paper.table}});
+    // Throws when the paper has no tab_cj row: a mark that is stored nowhere must not be returned,
+    // and the session stays open.
+    storeMark(dm.ADOCn1, paper.table, marked.score, timeUsed);
     dm.CloseStudySession(timeUsed);
     tx.commit();
     return marked;
@@ -79,22 +110,19 @@
     const QString id = paperRow.text(QStringLiteral("A1"));
     store::Transaction tx(dm.ADOCn1);
     try {
+        // The bank comes first: a question that is gone from it ends the call here, before the
+        // paper row is edited and its post announces a change that would be rolled back.
+        setBankDiscarded(dm.ADOCn1, id, discard);
         paperRow.edit();
         paperRow.setValue(QStringLiteral("F1"), discard ? 1 : 0);
         paperRow.setValue(QStringLiteral("E2"),
                           discard ? QStringLiteral("zero") : QStringLiteral(""));
         paperRow.post();
-        if (discard) {
-            dm.ADOCn1.execute(QStringLiteral("update tab_answ set F1=1, E2='zero' where a1=?"),
-                              {{{}, id}});
-        } else {
-            // Undoing leaves tab_answ's E2 as it is. Only the paper row's E2 was emptied above.
-            dm.ADOCn1.execute(QStringLiteral("update tab_answ set F1=0 where a1=?"), {{{}, id}});
-        }
         tx.commit();
     } catch (...) {
-        // Drops an edit left unposted by a throw. Rethrowing skips commit, so the transaction is
-        // never committed.
+        // Drops an edit left unposted by a throw; there is none when the bank's update failed.
+        // Rethrowing skips commit, so the transaction is never committed and tab_answ gets back
+        // what it held.
         paperRow.cancel();
         throw;
     }
